Trimming in the PostgreSQL archive does not reliably follow the retention rules or the tables it works on. Rules that arrive while the last step of a round runs can wait a full trim period. Rules that arrive between two steps reach only the rest of that round, and after a reopen a round begun on the earlier connection simply goes on. Changed rules and every Open should make the next trim step begin a new round, and Tend should ask to be called again soon when rules change during a round's last step. Setting equal rules again must not interrupt a round under way.

The trim schedule is a single number, m_nextTrim. Tend compares it with the steady clock and calls trim when that time has come. Open and SetRetention set it to 0 so that the next Tend trims at once, and trim moves it one trimPeriod ahead when a step fails or reports nothing more to do. That number says when the next step is due, but it does not say whether the step continues a round or has to begin one. The three problems in the task all come from this.

The first problem is a lost update. SetRetention may be called from any thread, and trim holds m_mutex only while it copies the rules. If SetRetention runs while the step is working, it stores the new rules and sets m_nextTrim to 0. When the step then ends with hasMore false, trim assigns clock.Steady() + trimPeriod without looking at the current value, and the 0 is overwritten.

With numbers: trimPeriod is 600000000 microseconds. A last step begins at steady time 1000000000, SetRetention sets m_nextTrim to 0 during it, and the step ends at 1000050000. Under the present lines m_nextTrim becomes 1600050000, so the new rules are not applied for ten minutes, although SetRetention asked for a trim at once. Under the new lines m_nextTrim holds -1 while the step runs, SetRetention changes it to 0, and the end of the step finds that it is no longer -1 and leaves the 0 alone. The next Tend that has no packing to do then begins a round with the new rules.

The second problem concerns rules that change between two steps. ArchiveTrim works in rounds through all signals, and Step takes the rules anew each time. If a round is half done when SetRetention comes, m_nextTrim goes from an already elapsed time to 0. Both values mean "due", so the next step carries on where the round stands. Signals that the round has already passed are judged by the new rules only in the next round, which begins a trimPeriod after this one ends.

The third problem is Open. It forgets what m_tables and m_engine hold and sets m_nextTrim to 0, but it leaves m_trim as it is. If a connection is lost during a Write while a round is under way, the round survives the reopening. ArchiveTrim keeps a list of signals and a heap of their oldest chunks between steps, and Open itself reports through isReplaced that the tables may be different ones. Carrying that list over to new tables probably makes the round examine signals that do not exist there, or mix up their sizes.

I could call m_trim.Restart() directly in SetRetention, but that would be wrong: ArchiveTrim belongs to one thread and SetRetention may come from another. The request therefore has to travel through something both threads can share. m_nextTrim is already atomic and already serves that purpose, so I give it two special values instead of adding state to the class. 0 keeps its meaning and now also says that a round must begin, and -1 says that a round is under way.

I put these transitions into a small file-local class, TrimSchedule, which works on a reference to m_nextTrim. Begin exchanges the value for -1 and tells whether it was anything else before, in which case trim calls Restart. Rest uses compare_exchange_strong to move from -1 to the end of the period, and it fails if another value has been stored in the meantime. Without such a class, the meaning of 0 and -1 would be spread over four functions.

The order of operations matters. trim copies m_rules and calls Begin within the same locked block, and SetRetention stores the rules and updates the schedule under the same mutex. So either SetRetention comes first, and the step gets the new rules and begins a round, or it comes afterwards, and its 0 is seen by Rest or by the next Begin. There is no moment at which the step could take the old rules and also swallow the request. Rest needs no lock, because a single atomic operation both checks and writes.

When Rest fails because new rules have arrived, trim sets hasMore to true. Upkeep documents that flag as "ask again soon", which is exactly what is wanted here. A step that fails still waits a trimPeriod, as it does today, unless the rules changed during it. The explicit Restart after a failure is no longer needed: after a failure the value is either 0 or a later time, never -1, so the next Begin returns true and the round starts over.

Restarting has a cost, which matters when SetRetention is called with rules equal to those already set. If each such call began the round anew, a host that applies its settings often could keep a long round from ever ending. I therefore compare the rules: the limit for the whole archive, the rule for other signals, and the rules by signal. Keys are compared with IsSame, because a renamed signal is still the same signal. Equal rules leave a round under way alone, while outside a round they still make a trim due at once, as they do now. m_rules is assigned in either case, so the names inside the keys stay current.

Another place where a restart suggests itself is transact, where the engine forgets its memory as soon as the turn shows that another writer has been active. I decide against it there. A second program that writes between any two of our trim steps would send each step back to the beginning, and the round would never get past its first signals. So the round goes on, and I say why in a comment, since the next reader will probably ask the same question.

The due check itself stays the same comparison. Steady time at or above m_nextTrim means due, and -1 is below every value for which 0 already counts as due. A test clock that starts at 0 therefore still gets its first trim at once, and the steps of a round follow one another without waiting. Packing keeps its precedence, because Tend asks NeedsPacking first, as before.

A test can reproduce the lost update without depending on thread timing. trim calls clock.Now() inside the transaction and after the lock is released, so an installed Clock whose Now calls SetRetention with different rules hits exactly the critical moment. The test should check that Tend then reports hasMore, and that the next Tend applies the new rules although the steady clock has not moved. The same set-up with equal rules should leave the period in force.

Two more cases are worth pinning down. One changes the rules after a step that reported more to do, and checks that signals already passed are trimmed by the new limits before the round ends. The other closes and reopens the archive in the middle of a round and checks that the first trim step afterwards starts with the first signal again. Both need enough signals or chunks for a round to take several steps, and how many that is still has to be checked in ArchiveTrim.

@@ -4,8 +4,11 @@
  * which first counts the turn row up and drops the engine's memory when another writer came in
  * between. The tables layer batches and caches rows within a transaction, and it is forgotten on
  * Open, Close and at the start of every transaction. Trimming by the retention rules runs from
- * Tend only when no packing is due, and at most once per trim period unless the previous step
- * reported more to do.
+ * Tend only when no packing is due, in rounds of one or more steps. TrimSchedule tells when a step
+ * is due and whether it begins a round: one begins after every Open, as soon as the retention rules
+ * have changed, even if that was in the middle of a step, and otherwise a trim period after the
+ * last round ended or failed. Setting equal rules again hastens the next round, but leaves one that
+ * is under way alone.
  */
 #include "nodes/archive/postgresql/PostgresArchive.h"
 
@@ -13,6 +16,8 @@
 #include "nodes/storage/Digest.h"
 #include "nodes/values/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Nodes {
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr Timestamp trimPeriod = Timestamp(600) * 1000000;
+
+/// In place of a steady time. Both are due at once.
+constexpr Timestamp roundWanted = 0;    // the next step begins a round
+constexpr Timestamp roundUnderWay = -1; // the next step goes on with the round
+
+/// When the next step of trimming is due, and whether it begins a round. All of it is in one
+/// number, since rules are set on any thread while a step runs on the store's own: what is asked
+/// for during a step must not be lost when the step ends.
+class TrimSchedule
+{
+public:
+    explicit TrimSchedule(std::atomic<Timestamp> &next) : m_next(next) {}
+
+    bool IsDue(Timestamp steady) const { return steady >= m_next; }
+
+    /// The next step begins a round, at once, whatever is under way.
+    void Renew() { m_next = roundWanted; }
+
+    /// The next round begins at once; one that is under way goes on.
+    void Hasten()
+    {
+        if (m_next != roundUnderWay)
+            m_next = roundWanted;
+    }
+
+    /// A step starts. True when it has to begin a round.
+    bool Begin() { return m_next.exchange(roundUnderWay) != roundUnderWay; }
+
+    /// The round ended or failed: nothing is due for a trim period. False, and a round stays
+    /// wanted, when Renew was called since Begin.
+    bool Rest(Timestamp steady)
+    {
+        Timestamp expected = roundUnderWay;
+        return m_next.compare_exchange_strong(expected, steady + trimPeriod);
+    }
+
+private:
+    std::atomic<Timestamp> &m_next;
+};
 
 /// What a server's administrator sees; no other writer has it.
 std::string sessionName()
@@ -36,6 +80,21 @@
     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
     "usename = current_user AND application_name = current_setting('application_name')";
 
+bool isSame(const ArchiveRetention &a, const ArchiveRetention &b)
+{
+    return a.maximumAge == b.maximumAge && a.maximumBytes == b.maximumBytes;
+}
+
+/// Whether both let go of the same samples; what the signals are called does not count.
+bool isSame(const ArchiveRetentionRules &a, const ArchiveRetentionRules &b)
+{
+    return a.maximumBytes == b.maximumBytes && isSame(a.others, b.others) &&
+           std::equal(a.bySignal.begin(), a.bySignal.end(), b.bySignal.begin(), b.bySignal.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first.IsSame(y.first) && isSame(x.second, y.second);
+                      });
+}
+
 } // namespace
 
 PostgresArchive::PostgresArchive(const std::string &location)
@@ -60,8 +119,9 @@
     m_turn = -1;
     m_tables.Forget();
     m_engine.Forget();
-    // Zero lets the first Tend after opening trim at once.
-    m_nextTrim = 0;
+    // The first trim after opening is due at once and begins a round: one that was under way
+    // remembers signals of tables that may have been replaced since.
+    TrimSchedule(m_nextTrim).Renew();
     Result result = m_connection.Open(PostgresConnection::Mode::ReadWrite);
     if (result)
         result = m_connection.Execute(endFormer);
@@ -104,6 +164,8 @@
             // Example: our last turn was 5 and another writer has since committed 6, so this
             // transaction gets 7; 7 is not 6, and the engine forgets what it held.
             const std::int64_t turn = begun.Integer(0, 0);
+            // A round of trimming goes on all the same: if every turn of another busy writer began
+            // it anew, it would never come to its end.
             if (turn != m_turn + 1)
                 m_engine.Forget();
             m_turn = turn;
@@ -131,32 +193,44 @@
 {
     if (m_engine.NeedsPacking())
         return transact([&] { return m_engine.Pack(upkeep.hasMore); });
-    return Clock::Current().Steady() < m_nextTrim ? Result() : trim(upkeep.hasMore);
+    if (!TrimSchedule(m_nextTrim).IsDue(Clock::Current().Steady()))
+        return Result();
+    return trim(upkeep.hasMore);
 }
 
 Result PostgresArchive::trim(bool &hasMore)
 {
+    TrimSchedule schedule(m_nextTrim);
     ArchiveRetentionRules rules;
     {
         const std::lock_guard lock(m_mutex);
         // The rules are copied under the mutex because SetRetention takes the same lock; the trim
-        // step then runs without holding it.
+        // step then runs without holding it. Begin belongs under it too: rules that are set later
+        // than this copy are then sure to be noticed by Rest or by the next Begin.
         rules = m_rules;
+        if (schedule.Begin())
+            m_trim.Restart();
     }
     const Clock &clock = Clock::Current();
     const Result result = transact([&] { return m_trim.Step(rules, clock.Now(), hasMore); });
-    if (!result)
-        m_trim.Restart();
-    if (!result || !hasMore)
-        m_nextTrim = clock.Steady() + trimPeriod;
+    // After a failure, too, the next step begins a round, since none is under way any more.
+    const bool isOver = !result || !hasMore;
+    if (isOver && !schedule.Rest(clock.Steady()))
+        hasMore = true; // the rules changed during the step
     return result;
 }
 
 void PostgresArchive::SetRetention(const ArchiveRetentionRules &rules)
 {
     const std::lock_guard lock(m_mutex);
+    const bool isChanged = !isSame(m_rules, rules);
     m_rules = rules;
-    m_nextTrim = 0;
+    // m_trim is the store thread's own, so a new round is only asked for here.
+    TrimSchedule schedule(m_nextTrim);
+    if (isChanged)
+        schedule.Renew();
+    else
+        schedule.Hasten();
 }
 
 } // namespace Nodes
